The one-field check promises that a changed control alters only one parameter item of the stored command. Today it also accepts a dialog that leaves every parameter alone and rewrites the command's code word, which turns the command into a different one. Such a change should fail the check, even for codes allowed to write extra items. The way a record is split should have its own test.

The comment above `Items` describes three parts: the code word, the parameter items and the trailing nested-length word. The struct has only two members, though, and `splitRecord` pushes `record.left(2)` into `items` as the first entry. The comparison loop then treats the code word like any parameter. If it differs, index 0 goes into `differing` and uses up the one difference that `allowed` grants. The check therefore cannot tell a control that wrote its own item from a dialog that changed which command this is.

Take the stored record 2E00 02000004 02000004 26000200 and suppose OK leaves 2F00 02000004 02000004 26000200. Under the present lines both sides split into four entries, `differing` holds only 0, and `EXPECT_LE` accepts a size of 1. The change even adds to `changes`, as if a field had been written. With the code word held apart, both sides have three equal items, `differing` is empty, and the comparison of 2E00 with 2F00 fails with the usual `where` message. The exception path has the same hole in a wider form: with `extraItems` at 1, `allowed` is 2, so today a control's own item plus a changed code word also passes.

I give `Items` a `codeWord` member and compare it on its own, just as the nested-length word already has its own member. The smaller alternative is to keep the code word in `items` and reject index 0 in the loop. That leaves a special index that every later reader of `items` has to remember, and the struct would still not match its comment. Comparing the code word separately also keeps it clear of `extraItems`, which is right, because an allowance for an additional parameter says nothing about the command code.

The indices in `differing` move down by one, since the first parameter item becomes 0. That is harmless as long as they are only compared with each other from key to key, which is probably their only use, because the file describes that check as a control always writing the same item. A record shorter than two bytes still gives `nullopt` before the code word is read. I expect the dialogs to pass the stricter check, since they edit the fields of a command and have no evident reason to touch its code.

The split deserves a direct test, because a dialog that behaves well never exercises the failing case. The same three parameter items under 2E00 and under 2F00 should give equal `items` and different code words. I run this without a nested list and with the trailing word 0200, so that the test also shows that the last two bytes become `nestedWord` only when they are really left over. Without a list, `nestedWord` stays empty and the final 26000200 is still read as a whole item.

@@ -78,7 +78,8 @@
 // nested-length word, without the editor's own item code.
 struct Items
 {
-    std::vector<QByteArray> items;
+    QByteArray codeWord;
+    std::vector<QByteArray> items;  // the parameter items alone
     QByteArray nestedWord;
 };
 
@@ -87,7 +88,7 @@
     if (record.size() < 2)
         return std::nullopt;
     Items out;
-    out.items.push_back(record.left(2));
+    out.codeWord = record.left(2);
     int at = 2;
     while (at < record.size()) {
         if (record.size() - at == 2) {
@@ -330,6 +331,8 @@
             for (std::size_t i = 0; i < s->items.size(); ++i)
                 if (a->items[i] != s->items[i])
                     differing.push_back(int(i));
+            // The code word is no control's item, and no exception covers it.
+            EXPECT_EQ(a->codeWord, s->codeWord) << where;
             const std::size_t allowed = 1 + (exception ? exception->extraItems : 0);
             EXPECT_LE(differing.size(), allowed) << where;
             changes += differing.empty() ? 0 : 1;
@@ -345,6 +348,28 @@
     // 0x28's dialog has no working OK.
     if (code != 0x28)
         EXPECT_GT(changes, 0) << "no change reached the key of code " << std::hex << code;
+}
+
+// The check above rests on the split: the code word is held apart from the
+// parameter items, so a command turned into another one does not pass for a
+// control that wrote its item.
+TEST(OneField, TheCodeWordIsNotAmongTheParameterItems)
+{
+    const QString fields = QStringLiteral("020000040200000426000200");
+    const std::vector<QByteArray> items{QByteArray::fromHex("02000004"), QByteArray::fromHex("02000004"),
+                                        QByteArray::fromHex("26000200")};
+    for (const QString &nested : {QString(), QStringLiteral("0200")}) {
+        SCOPED_TRACE("nested word '" + nested.toStdString() + "'");
+        const QString tail = fields + nested;
+        const auto one = splitRecord(core::recordBytes(QStringLiteral("2E00") + tail).value_or(QByteArray()));
+        const auto other = splitRecord(core::recordBytes(QStringLiteral("2F00") + tail).value_or(QByteArray()));
+        ASSERT_TRUE(one && other);
+        EXPECT_EQ(core::bytesToHex(one->codeWord), QStringLiteral("2E00"));
+        EXPECT_EQ(core::bytesToHex(other->codeWord), QStringLiteral("2F00"));
+        EXPECT_EQ(one->items, items);
+        EXPECT_EQ(other->items, items);
+        EXPECT_EQ(core::bytesToHex(one->nestedWord), nested);
+    }
 }
 
 // The block commands of real files that lost a value this way: the person
